When a tree item is both read-only and marked with state icon 3, its tooltip explains only the unread block and leaves out the port incompatibility. Such a tooltip should give both reasons, so that the user learns everything that is wrong with the item.

The Qt::ToolTipRole case in data() tests two conditions in sequence and returns at the first that holds. If item->IsReadOnly() is true, it returns the text about the block that this version did not read, and the check of item->StateIcon() == 3 is never reached. The two conditions are independent: one concerns a block kept as it was read, the other a port that the controller or its firmware does not allow. A port whose block has a newer version, on a controller whose firmware does not support that port kind, can probably meet both. I still have to check that loading really produces such an item.

I want the tooltip to collect the reasons instead of choosing one. Swapping the two checks would only hide the other message, and a third combined text would duplicate both existing ones and could drift from them. A small file-local function, ProblemText, builds the string from the two existing sentences, with a line break between them when both apply. It needs no change to the class declaration. The kept-block sentence stays first, because it also explains why the item cannot be edited.

For an item with IsReadOnly() true and StateIcon() equal to 3, the present code gives only "Блок не прочитан этой версией и сохраняется без изменений". The new code gives that sentence, then a newline, then "Порт не совместим с контроллером или его версией ПФ.". For an item that is not read-only and has StateIcon() equal to -1, the result today is an invalid QVariant. A QVariant holding an empty QString would be a different value, so data() still returns QVariant() when the text is empty.

A test should pin down four cases: read-only only, state icon 3 only, both, and neither. The first two must keep their exact current texts without a stray newline, the third must hold both sentences in the stated order, and the last must be an invalid QVariant.

@@ -15,6 +15,23 @@
 #include "qt_text.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// Everything that is wrong with the item, one reason per line; empty when nothing is. A kept port
+// may also be one that the controller does not allow, so neither reason hides the other.
+QString ProblemText(const TItem& item) {
+  QString text;
+  if (item.IsReadOnly())
+    text = QStringLiteral("Блок не прочитан этой версией и сохраняется без изменений");
+  if (item.StateIcon() == 3) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Порт не совместим с контроллером или его версией ПФ.");
+  }
+  return text;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(Configuration& config, QObject* parent)
     : QAbstractItemModel(parent), config_(config) {
@@ -69,12 +86,10 @@
       // Kept blocks are greyed in the theme's own colour for disabled text.
       if (item->IsReadOnly()) return QPalette().color(QPalette::Disabled, QPalette::Text);
       return {};
-    case Qt::ToolTipRole:
-      if (item->IsReadOnly())
-        return QStringLiteral("Блок не прочитан этой версией и сохраняется без изменений");
-      if (item->StateIcon() == 3)
-        return QStringLiteral("Порт не совместим с контроллером или его версией ПФ.");
-      return {};
+    case Qt::ToolTipRole: {
+      const QString text = ProblemText(*item);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
       return {};
   }
